When a CIE L*a*b* page is converted to RGB, its mapping text says only that the samples were converted. The colours also depend on the white point they are converted from, so two pages with different WhitePoint tags get the same text, and the system log cannot explain why they look different. Where an L*a*b* page is converted from a white other than D65, its mapping text should end with that white's x and y to four decimals, on both the native and the libtiff route. Pages converted from D65, named or assumed, should keep their present text.

Both decode functions label an L*a*b* page with a fixed description. `decodeNativePage` sets "CIE L*a*b* samples converted to sRGB" for `PixelKind::Lab`, and `decodeViaRgbaReader` fills the photometric name into "%1 samples converted to 8-bit RGB by libtiff". Neither text mentions the white point, although it is an input to the conversion. `DecodePlan` carries it as `labWhite`, and `defaultLabWhitePoint` goes out of its way to set the tag for libtiff when the page has none.

Take a page on the native route whose plan has `labWhite` of 0.3457 and 0.3585, which is D50. Today its text is "CIE L*a*b* samples converted to sRGB", exactly what a D65 page gets. With the change it becomes "CIE L*a*b* samples converted to sRGB (white point x 0.3457, y 0.3585)". A page whose plan holds the default 0.3127 and 0.3290 still gets the shorter text. On the libtiff route the D50 page ends with the same parenthesis, after "converted to 8-bit RGB by libtiff".

I considered naming the white for every L*a*b* page, which would need no comparison. That would alter the text of the ordinary case, where a page says nothing about its white and D65 is assumed, and a test or a reader of the log may rely on that text. The unusual white is the one worth pointing out, so `labWhiteNote` returns an empty string for D65 and both callers simply append its result.

The comparison with D65 cannot be exact. The tag holds floats, and 0.3127F widened to double is not the double 0.3127, so an equality test would report a page that explicitly names D65 as unusual. I use a tolerance of 0.00005, half of the last decimal shown. A tag of 0.31271 and 0.32902, a finer rendering of D65, is 0.00001 and 0.00002 away, so it stays unmentioned. A tag of 0.3128 and 0.3290 is 0.0001 away in x and is named. This keeps the text from ever singling out a white that differs from D65 by less than its printed digits could show.

The two routes get their white from different places, and each should report the one it actually uses. The native route has it in the plan, so I pass `plan.labWhite` straight on. The libtiff route has no plan, so `storedLabWhiteNote` reads the WhitePoint tag back from the handle. By then `defaultLabWhitePoint` has run, so a page that came without the tag reads back as D65 and gets no addition. I therefore need no separate flag for whether the white was assumed.

The tag can also appear on pages that are not L*a*b*, such as RGB or YCbCr, where it would be misleading to suggest that this text describes an L*a*b* conversion. `storedLabWhiteNote` therefore checks for `PHOTOMETRIC_CIELAB` first, the same test `defaultLabWhitePoint` makes, and returns an empty string for anything else. It does the same if the tag cannot be read. Pixels, formats and failure texts are not involved, because the addition is made only where the mapping is set on a page that has already been decoded.

D65 is at present a pair of float literals inside `defaultLabWhitePoint`. Since the comparison needs the same numbers, I move them to `kD65` and build the float array for `TIFFSetField` from it. The array stays local and non-const, because that is what the variadic libtiff call is given today. `std::abs` on doubles needs `<cmath>`.

Tests should pin the D50 text on each route, probably with a 16-bit page for the native one and an 8-bit page without alpha for libtiff's reader. They should also check that a page without the tag and a page that names 0.3127 and 0.3290 both keep the present text. A YCbCr page with a D50 tag is a useful last case, since its text must not gain a white point. The remaining thing to check is whether any existing test compares the whole mapping text of an L*a*b* page with an unusual white, because that is the one text that changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +143,9 @@
     }
 }
 
+// The chromaticity of D65, as x and y.
+constexpr double kD65[2] = {0.3127, 0.3290};
+
 // libtiff converts L*a*b* from D50 when the page names no white point; such a
 // page is taken as D65, the white it has by default.
 void defaultLabWhitePoint(TiffHandle& tiff, const TiffPageLayout& l) {
@@ -150,9 +154,31 @@
         TIFFGetField(tiff.get(), TIFFTAG_WHITEPOINT, &white) == 1) {
         return;
     }
-    // The chromaticity of D65, as x and y.
-    float d65[2] = {0.3127F, 0.3290F};
+    float d65[2] = {float(kD65[0]), float(kD65[1])};
     TIFFSetField(tiff.get(), TIFFTAG_WHITEPOINT, d65);
+}
+
+// The end of an L*a*b* page's mapping text, naming the white its samples are
+// converted from; "" for D65, the usual one.
+QString labWhiteNote(double x, double y) {
+    // Half of the last decimal shown. The tag holds floats, so even a page
+    // that names D65 does not match it exactly.
+    constexpr double tolerance = 0.00005;
+    if (std::abs(x - kD65[0]) < tolerance && std::abs(y - kD65[1]) < tolerance) {
+        return {};
+    }
+    return QStringLiteral(" (white point x %1, y %2)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+}
+
+// The same for a page that libtiff converts, from the tag it reads the white
+// from; "" when the page is not L*a*b*. Call after defaultLabWhitePoint().
+QString storedLabWhiteNote(TiffHandle& tiff, const TiffPageLayout& l) {
+    float* white = nullptr;
+    if (l.photometric != PHOTOMETRIC_CIELAB ||
+        TIFFGetField(tiff.get(), TIFFTAG_WHITEPOINT, &white) != 1 || white == nullptr) {
+        return {};
+    }
+    return labWhiteNote(white[0], white[1]);
 }
 
 // Once TIFFRGBAImageBegin succeeds, TIFFRGBAImageEnd runs on every return, including the failures
@@ -191,7 +217,8 @@
         return Result<QImage>::failure(decoded.error());
     }
     if (plan.kind == PixelKind::Lab) {
-        setPageMapping(*image, QStringLiteral("CIE L*a*b* samples converted to sRGB"));
+        setPageMapping(*image, QStringLiteral("CIE L*a*b* samples converted to sRGB") +
+                                   labWhiteNote(plan.labWhite[0], plan.labWhite[1]));
     }
     return image;
 }
@@ -242,6 +269,7 @@
     QImage page = alpha ? image->convertToFormat(QImage::Format_RGBA8888)
                         : image->convertToFormat(QImage::Format_RGB888);
     setPageMapping(page, QStringLiteral("%1 samples converted to 8-bit RGB by libtiff")
-                             .arg(photometricName(l.photometric)));
+                                 .arg(photometricName(l.photometric)) +
+                             storedLabWhiteNote(tiff, l));
     return page;
 }
